The row-shift tests check only that the shifted picture itself is correct. A shift that also overwrites the padding beside a picture passes them, and so does a stripe job that also fills rows outside its bounds. Make the tests fail in both cases, for the left, right and two-picture shifts and for each stripe, because such writes corrupt neighbouring pixels or another thread's rows.

The in-place check copies the picture into `view`, which is the left part of `padded`, shifts it, and compares `view` with `expected`. The remaining columns of `padded` are never looked at. An implementation that rotates the row correctly but copies too many bytes back therefore passes, although it damages memory that belongs to the caller. The right shift runs only on `right`, a clone of the picture, so it has no padding in which an overrun could be noticed.

The stripe check has a similar blind spot. Both stripes write into the same `striped`, and the comment says that together they cover every row exactly once. The comparison cannot establish the "exactly once" part, because every row gets the same shifted content whichever stripe writes it. `row_shifts.h` promises that a stripe covers only its inclusive row range, cut to the picture. That promise matters when stripes run on separate threads.

For the padding, I keep a single-channel view of the extra columns and count the bytes that differ from the fill of 9 after each form. The right and two-picture forms also run on `view`, so each of them meets a stride wider than its row. I clear `view` before the two-picture form, since otherwise it would still hold the correct result of the right shift and a call that did nothing would pass. For the stripes, checking the untouched rows of `striped` after each job is not enough: by the time the second stripe runs, the first stripe's rows are already correct, so rewriting them would go unnoticed. A fresh picture per stripe avoids this, and the run into the shared picture stays, because it still shows that the two stripes join up.

Take the stripe from row 0 to row 2 with `s` equal to 1. If the job wrongly wrote all 6 rows, `striped` would still equal `expected` after both stripes, so the present check passes. In a picture of its own filled with 255, rows 3 to 5 would then hold shifted pixels while `wanted` still has 255 there, so the new comparison fails. For the padding, take `s` equal to 5 and a copy that runs one pixel past the row. `view` still matches, but the first padding column no longer holds 9 in all three channels, and the count is above zero.

The second stripe ends at 99, so the expected picture has to cut its end to `original.rows` before calling `rowRange`. I use `std::min` for that and include `<algorithm>` for it. The fill of 255 is safe because the pixel values of this small picture stay far below it. `padded` is shared by all the shifts, so damage to its padding would also be reported for later forms and shifts, and the first failure is the one to read. These checks follow the documented contract of the shift functions, so they should hold with the library as it stands.

@@ -1,6 +1,8 @@
 // The colour-gain history of the real-time processes and the wrap-around
 // row shifts of packed panoramas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <opencv2/core.hpp>
 
@@ -125,6 +127,19 @@
         original.copyTo(view);
         LeftMoveAImg(view.data, static_cast<int>(view.step[0]), view.cols, view.rows, s);
         EXPECT_TRUE(same(view, expected)) << "in place " << s;
+        // The padding beside the view is not part of the picture: each form leaves its fill of 9.
+        // No pixel of the picture is 9 in all three channels, so one copied there would show.
+        const cv::Mat padding = padded.colRange(original.cols, padded.cols).reshape(1);
+        EXPECT_EQ(cv::countNonZero(padding != 9), 0) << "padding, in place " << s;
+        original.copyTo(view);
+        RightMoveAImg(view.data, static_cast<int>(view.step[0]), view.cols, view.rows, 23 - left);
+        EXPECT_TRUE(same(view, expected)) << "right, padded " << s;
+        EXPECT_EQ(cv::countNonZero(padding != 9), 0) << "padding, right " << s;
+        view.setTo(cv::Scalar::all(0));
+        LeftMoveAImg(view.data, static_cast<int>(view.step[0]), view.cols, view.rows, original.data,
+                     static_cast<int>(original.step[0]), s, 0);
+        EXPECT_TRUE(same(view, expected)) << "two pictures, padded " << s;
+        EXPECT_EQ(cv::countNonZero(padding != 9), 0) << "padding, two pictures " << s;
 
         cv::Mat right = original.clone();
         RightMoveAImg(right.data, static_cast<int>(right.step[0]), right.cols, right.rows, 23 - left);
@@ -141,7 +156,8 @@
         cv::Mat striped(original.size(), CV_8UC3, cv::Scalar::all(0));
         // The stripe bounds are inclusive: row 2 belongs to the first stripe, and the second
         // stripe's end of 99 is cut to the picture's 6 rows. Together the two stripes cover every
-        // row exactly once.
+        // row exactly once. The shared picture cannot show a stripe that also writes the other
+        // one's rows, so each stripe runs into a picture of its own as well.
         for (auto rows : {std::pair<int, int>{0, 2}, std::pair<int, int>{3, 99}}) {
             LeftMoveStripeJob job{striped.data,
                                   static_cast<int>(striped.step[0]),
@@ -153,6 +169,16 @@
                                   rows.first,
                                   rows.second};
             EXPECT_EQ(ThreadProc_leftmove__Img_(&job), nullptr);
+
+            // Rows outside the stripe keep the fill of 255, which no pixel of the picture holds.
+            cv::Mat alone(original.size(), CV_8UC3, cv::Scalar::all(255));
+            cv::Mat wanted = alone.clone();
+            const int end = std::min(rows.second + 1, original.rows);
+            expected.rowRange(rows.first, end).copyTo(wanted.rowRange(rows.first, end));
+            job.dst = alone.data;
+            job.dstStride = static_cast<int>(alone.step[0]);
+            EXPECT_EQ(ThreadProc_leftmove__Img_(&job), nullptr);
+            EXPECT_TRUE(same(alone, wanted)) << "stripe from row " << rows.first << ", shift " << s;
         }
         EXPECT_TRUE(same(striped, expected)) << "stripes " << s;
 
